The data page code spells out the same rules many times. How to step from one row record to the next is written once for the check at load and again for the walk behind lookups. What makes a row match a key, including the length checks on key and row, is repeated in each lookup, delete and update. A change to either rule must be made everywhere alike, and a missed copy would make a page load that lookups read differently. Please state each rule once. Results, corruption messages and the stored format must stay as they are.

Two rules carry this code. The first is the record format: a 4-byte length word whose top bit marks a deleted row, followed by that many bytes, with the next record directly behind. The second is the key match: 8 bytes at some place in the stored row equal the first 8 bytes of the key. Neither rule has a single home today.

The record format is decoded in both layoutDamage and walk. Each starts at kDataHeadSize, loops up to count_, tests off + 4 against dataEnd_, masks kDeletedBit off the word, tests off + 4 + len, and moves on. The only real difference is that layoutDamage names what went wrong while walk just ends. The two loops have to agree, because the check at load is only worth something if it accepts exactly the pages that a walk reads to the end.

The key match is worse off. Ten methods pass findLive their own lambda, and each of them first guards against a key shorter than kKeyLen. FindRowByPK has a similar guard and a memcmp of its own. The helper keyAt looks at neither length, as its comment admits, so every lambda has to test the row length first. For index keys that test needs a 64-bit sum, and the sum is written out in four places. Forgetting it in a new method would compile and work on ordinary rows.

For the record format I want a small cursor, RecordCursor, local to this source file. Next moves to the next record or returns false, and end() says why it stopped: the count is reached, there is no room for a length word, or the row runs past the used size. With that reason available, layoutDamage can keep its distinct messages and walk can ignore the reason. Having layoutDamage call walk instead would not do, because walk returns an empty optional for every kind of ending.

A page with a used size of 80 shows that the check gives the same answers. Take records of 20 and 12 bytes and a count of 2: the position goes from 40 to 64 to 80, and the page is sound under both the present and the new lines. With a count of 3, the third length word would end at 84, past 80, and both give "data page counts more records than it holds". With a count of 1, the position stays at 64 and both report that the records do not cover the used size.

The order of the tests matters here. The present loop checks the count first, then the room for the length word, then the length, and the cursor keeps that order. If the used size in the example is 79 instead of 80, the second record starts at 64 and would end at 80, so the answer is "data page record runs past its used size" both before and after. The cursor leaves its position alone when it stops, so the final comparison with dataEnd_ sees the same number as now.

The cursor does not check that dataEnd_ itself lies within the page. Both layoutDamage and walk already call damaged() before they read anything, and layoutDamage has its own message for that case. I state the requirement on the class and keep the calls to damaged() in the methods. Any method that uses the cursor directly therefore has to call damaged() first.

For the match I want a value that describes the row being looked for. RowKey pairs a key with its offset in the stored row and answers whether the key is long enough, whether a row is long enough to hold it, and how the bytes compare. RowQuery builds on it: a primary id is a key at offset 0, an index key is a key at storedOffset, and a query can also ask for a second key or for the place where the row starts. That covers the ten lambdas, including the two that combine conditions.

I considered having only a helper function that compares with bounds, used inside the existing lambdas. That would fix the row length check but leave ten lambdas and ten guards for short keys. Putting the key lengths into the query lets findLive refuse an unusable one before it touches the image. I also want to avoid new members on DataPage. findLive is already a template over its argument, so it can take the query as it stands and the class declaration need not change.

Row lengths keep their present meaning. Take a stored row of 20 bytes and an index key at storedOffset 16: the row would need 24 bytes, so it is passed over now and is passed over by RowKey::fits. With a storedOffset of 4294967292, the sum with 8 is 4294967300 in 64 bits, which no row reaches. In 32 bits it would wrap to 4, so the cast must survive the move. For offset 0 the same formula gives 8, which is the test that the lookups by primary id make today.

A key of 7 bytes gives no row, false or errNotFound today, depending on the method. Under the new lines findLive returns an empty optional for it. The delete methods then depend on markDeleted answering false for an empty record, and the updates depend on overwrite answering errNotFound. Both already receive an empty optional whenever no row matches, so I expect this to hold, but I confirm it before dropping the guards. When a method takes two keys, either one being short is enough to refuse the query.

FindRowByPK differs, because it stops at the first larger id. It now returns the record where the walk stopped and needs the found flag to tell a hit from a larger id. With ids 3, 7 and 9 and a search for 8, the walk stops at 9 with found false, and the method answers none. Using the cursor directly, the comparison at 9 is positive and the method returns none on the spot. A search for 7 copies that row in both versions. Deleted rows and rows shorter than 8 bytes are still skipped without ending the search.

Callers should notice nothing. The primary and time handlers delete by primary id, by index key, by both together and by row offset, and the same first live row has to be picked each time. The view methods still return spans into the page image, with the lifetime they have now. The stored bytes are not involved at all, since only reading and matching move; the length word is still written where it is written today.

The tests worth having pin the agreements down. One group loads pages with a wrong count, a wrong used size and an overlong record, and expects ErrCorrupt with the exact text for each. Another passes a 7-byte key to each method and expects the empty answer with the page unchanged. A third uses a row one byte too short for an index key at its offset, and then one that fits exactly. For DeleteAt, the right id at a wrong offset must still delete nothing.

@@ -37,11 +37,109 @@
   return ref->size() >= kDataHeadSize && (dataEnd <= ref->size() || dataEnd > page::kPageSize);
 }
 
-// Compares exactly 8 bytes without looking at either length, so callers check both first; longer
-// keys count by their first 8 bytes.
-bool keyAt(std::span<const uint8_t> img, uint32_t off, std::span<const uint8_t> key) {
-  return std::memcmp(img.data() + off, key.data(), kKeyLen) == 0;
-}
+// Steps over the records of a page image, from the header on. The one place that knows how a
+// length word leads to the next record. REQUIRES: dataEnd lies within the page and the image can be
+// read up to it.
+class RecordCursor {
+ public:
+  // Why Next found no further record.
+  enum class End { kCountReached, kNoLengthWord, kRowPastEnd };
+
+  RecordCursor(std::span<const uint8_t> img, uint32_t count, uint32_t dataEnd)
+      : img_(img), left_(count), dataEnd_(dataEnd) {}
+
+  // Moves on to the next record, deleted ones included; false when the count is used up or the
+  // next record does not fit below dataEnd.
+  bool Next() {
+    if (left_ == 0) return stop(End::kCountReached);
+    if (pos_ + 4 > dataEnd_) return stop(End::kNoLengthWord);
+    const uint32_t word = util::LoadLE32(img_.data() + pos_);
+    const uint32_t len = word & ~kDeletedBit;
+    if (pos_ + 4 + len > dataEnd_) return stop(End::kRowPastEnd);
+    off_ = static_cast<uint32_t>(pos_ + 4);
+    len_ = len;
+    deleted_ = (word & kDeletedBit) != 0;
+    pos_ += 4 + static_cast<uint64_t>(len);
+    left_--;
+    return true;
+  }
+
+  // The current record; valid after Next returned true. The offset is that of the row's bytes, not
+  // of its length word.
+  uint32_t off() const { return off_; }
+  uint32_t len() const { return len_; }
+  bool deleted() const { return deleted_; }
+
+  // Valid after Next returned false.
+  End end() const { return end_; }
+  // Where the next length word would lie: just behind the last record read.
+  uint64_t pos() const { return pos_; }
+
+ private:
+  bool stop(End why) {
+    end_ = why;
+    return false;
+  }
+
+  std::span<const uint8_t> img_;
+  uint32_t left_;
+  uint32_t dataEnd_;
+  uint64_t pos_ = kDataHeadSize;
+  uint32_t off_ = 0;
+  uint32_t len_ = 0;
+  bool deleted_ = false;
+  End end_ = End::kCountReached;
+};
+
+// A key and its place inside the stored row. Longer keys count by their first 8 bytes.
+struct RowKey {
+  std::span<const uint8_t> key;
+  uint32_t storedOffset;
+
+  // A key shorter than 8 bytes never matches.
+  bool usable() const { return key.size() >= kKeyLen; }
+  // storedOffset counts from the start of the row; with 16 the row needs 24 bytes. The sum is
+  // taken in 64 bits so that a huge offset cannot wrap and slip through.
+  bool fits(uint64_t rowLen) const { return rowLen >= static_cast<uint64_t>(storedOffset) + kKeyLen; }
+  // The row's 8 bytes against the key, as memcmp. REQUIRES: usable() and fits(row.size()).
+  int compare(std::span<const uint8_t> row) const {
+    return std::memcmp(row.data() + storedOffset, key.data(), kKeyLen);
+  }
+  bool in(std::span<const uint8_t> row) const { return fits(row.size()) && compare(row) == 0; }
+};
+
+// Describes the live row that findLive is to look for. It keeps views of the keys, not copies.
+class RowQuery {
+ public:
+  static RowQuery ByPK(std::span<const uint8_t> pkKeyBE) { return RowQuery(RowKey{pkKeyBE, 0}); }
+  static RowQuery ByIndexKey(std::span<const uint8_t> indexKeyBE, uint32_t storedOffset) {
+    return RowQuery(RowKey{indexKeyBE, storedOffset});
+  }
+  // The same row must hold this key as well.
+  RowQuery& AndIndexKey(std::span<const uint8_t> indexKeyBE, uint32_t storedOffset) {
+    second_ = RowKey{indexKeyBE, storedOffset};
+    return *this;
+  }
+  // The row must also start at this offset of the page.
+  RowQuery& AndStartsAt(uint32_t rowOffset) {
+    start_ = rowOffset;
+    return *this;
+  }
+
+  // False when a key is too short for any row to match.
+  bool possible() const { return first_.usable() && (!second_ || second_->usable()); }
+  // REQUIRES: possible().
+  bool matches(uint32_t rowOffset, std::span<const uint8_t> row) const {
+    return (!start_ || *start_ == rowOffset) && first_.in(row) && (!second_ || second_->in(row));
+  }
+
+ private:
+  explicit RowQuery(RowKey key) : first_(key) {}
+
+  RowKey first_;
+  std::optional<RowKey> second_;
+  std::optional<uint32_t> start_;
+};
 
 }  // namespace
 
@@ -117,17 +215,21 @@
 
 const char* DataPage::layoutDamage() const {
   if (damaged()) return "data page used size out of range";
-  auto img = image();
-  uint64_t off = kDataHeadSize;
-  for (uint32_t i = 0; i < count_; i++) {
-    if (off + 4 > dataEnd_) return "data page counts more records than it holds";
-    const uint32_t len = util::LoadLE32(img.data() + off) & ~kDeletedBit;
-    if (off + 4 + len > dataEnd_) return "data page record runs past its used size";
-    // Deleted records count too, with their mark masked off. Records of 20 and 12 bytes move off
-    // by 24 and then 16, so the used size must be the header size plus 40.
-    off += 4 + static_cast<uint64_t>(len);
-  }
-  if (off != dataEnd_) return "data page records do not cover its used size";
+  RecordCursor cur(image(), count_, dataEnd_);
+  while (cur.Next()) {
+    // Only the place where the records end matters here.
+  }
+  switch (cur.end()) {
+    case RecordCursor::End::kNoLengthWord:
+      return "data page counts more records than it holds";
+    case RecordCursor::End::kRowPastEnd:
+      return "data page record runs past its used size";
+    case RecordCursor::End::kCountReached:
+      break;
+  }
+  // Deleted records count too. Records of 20 and 12 bytes move the cursor by 24 and then 16, so
+  // the used size must be the header size plus 40.
+  if (cur.pos() != dataEnd_) return "data page records do not cover its used size";
   return nullptr;
 }
 
@@ -178,28 +280,24 @@
 template <class F>
 std::optional<DataPage::Rec> DataPage::walk(F&& f) const {
   if (damaged()) return std::nullopt;
-  auto img = image();
-  uint64_t off = kDataHeadSize;
-  for (uint32_t i = 0; i < count_; i++) {
-    if (off + 4 > dataEnd_) break;
-    uint32_t word = util::LoadLE32(img.data() + off);
-    uint32_t len = word & ~kDeletedBit;
-    if (off + 4 + len > dataEnd_) break;
+  RecordCursor cur(image(), count_, dataEnd_);
+  while (cur.Next()) {
     // The offset handed out is that of the row's bytes; the length word lies 4 bytes before it,
     // where markDeleted and ReplaceRowByPK write. A record starting at 100 gives 104.
-    Rec r{static_cast<uint32_t>(off + 4), len, (word & kDeletedBit) != 0};
+    Rec r{cur.off(), cur.len(), cur.deleted()};
     // True from the callback ends the walk and picks this record. Deleted records are handed over
     // as well, so callbacks have to sort them out.
     if (f(r)) return r;
-    off += 4 + static_cast<uint64_t>(len);
   }
   return std::nullopt;
 }
 
+// `m` is a RowQuery. One with too short a key finds nothing, and the page is not looked at.
 template <class Match>
 std::optional<DataPage::Rec> DataPage::findLive(Match&& m) const {
+  if (!m.possible()) return std::nullopt;
   auto img = image();
-  return walk([&](const Rec& r) { return !r.deleted && m(img, r); });
+  return walk([&](const Rec& r) { return !r.deleted && m.matches(r.off, img.subspan(r.off, r.len)); });
 }
 
 Error DataPage::AppendRow(std::span<const uint8_t> storeRow) {
@@ -237,27 +335,25 @@
 }
 
 std::optional<Bytes> DataPage::FindRowByPK(std::span<const uint8_t> pkKeyBE) const {
-  if (pkKeyBE.size() < kKeyLen) return std::nullopt;
+  const RowKey pk{pkKeyBE, 0};
+  if (!pk.usable() || damaged()) return std::nullopt;
   auto img = image();
-  bool found = false;
-  auto r = walk([&](const Rec& r) {
-    if (r.deleted || r.len < kKeyLen) return false;
-    int c = std::memcmp(img.data() + r.off, pkKeyBE.data(), kKeyLen);
-    if (c == 0) found = true;
-    // Ids 3, 7, 9 and a search for 8: the walk stops at 9 with found still false, so the record it
-    // returns is not taken for a hit.
-    return c >= 0;  // ids are ascending: a larger one ends the search
-  });
-  if (!r || !found) return std::nullopt;
-  return Bytes(img.begin() + r->off, img.begin() + r->off + r->len);
+  RecordCursor cur(img, count_, dataEnd_);
+  while (cur.Next()) {
+    if (cur.deleted() || !pk.fits(cur.len())) continue;
+    const auto row = img.subspan(cur.off(), cur.len());
+    const int c = pk.compare(row);
+    if (c == 0) return Bytes(row.begin(), row.end());
+    // Ids are ascending, so a larger one ends the search: with ids 3, 7, 9 a search for 8 gives up
+    // at 9.
+    if (c > 0) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::span<const uint8_t>> DataPage::ViewRowByPK(std::span<const uint8_t> pkKeyBE) const {
-  if (pkKeyBE.size() < kKeyLen) return std::nullopt;
   // Does not rely on the ids being in order: it reads on to the first live match.
-  auto r = findLive([&](std::span<const uint8_t> img, const Rec& r) {
-    return r.len >= kKeyLen && keyAt(img, r.off, pkKeyBE);
-  });
+  auto r = findLive(RowQuery::ByPK(pkKeyBE));
   if (!r) return std::nullopt;
   // A view into the page image, not a copy, so it must not be used after a change, a Save or the
   // end of this object.
@@ -266,13 +362,7 @@
 
 std::optional<std::span<const uint8_t>> DataPage::ViewRowByIndexKey(std::span<const uint8_t> indexKeyBE,
                                                                     uint32_t storedOffset) const {
-  if (indexKeyBE.size() < kKeyLen) return std::nullopt;
-  auto r = findLive([&](std::span<const uint8_t> img, const Rec& r) {
-    // storedOffset counts from the start of the row; with 16 the row needs 24 bytes. The sum is
-    // taken in 64 bits so that a huge offset cannot wrap and slip through.
-    return static_cast<uint64_t>(r.len) >= static_cast<uint64_t>(storedOffset) + kKeyLen &&
-           keyAt(img, r.off + storedOffset, indexKeyBE);
-  });
+  auto r = findLive(RowQuery::ByIndexKey(indexKeyBE, storedOffset));
   if (!r) return std::nullopt;
   return image().subspan(r->off, r->len);
 }
@@ -295,32 +385,17 @@
 }
 
 bool DataPage::DeleteByPK(std::span<const uint8_t> pkKeyBE, Bytes* deletedRow) {
-  if (pkKeyBE.size() < kKeyLen) return false;
-  return markDeleted(findLive([&](std::span<const uint8_t> img, const Rec& r) {
-                       return r.len >= kKeyLen && keyAt(img, r.off, pkKeyBE);
-                     }),
-                     deletedRow);
+  return markDeleted(findLive(RowQuery::ByPK(pkKeyBE)), deletedRow);
 }
 
 bool DataPage::DeleteByIndexKey(std::span<const uint8_t> indexKeyBE, uint32_t storedOffset, Bytes* deletedRow) {
-  if (indexKeyBE.size() < kKeyLen) return false;
-  return markDeleted(findLive([&](std::span<const uint8_t> img, const Rec& r) {
-                       return static_cast<uint64_t>(r.len) >= static_cast<uint64_t>(storedOffset) + kKeyLen &&
-                              keyAt(img, r.off + storedOffset, indexKeyBE);
-                     }),
-                     deletedRow);
+  return markDeleted(findLive(RowQuery::ByIndexKey(indexKeyBE, storedOffset)), deletedRow);
 }
 
 bool DataPage::DeleteByPKAndIndexKey(std::span<const uint8_t> pkKeyBE, std::span<const uint8_t> indexKeyBE,
                                      uint32_t storedOffset, Bytes* deletedRow) {
-  if (pkKeyBE.size() < kKeyLen || indexKeyBE.size() < kKeyLen) return false;
   // Both keys must match in the same row, which tells apart rows that share an index key.
-  return markDeleted(findLive([&](std::span<const uint8_t> img, const Rec& r) {
-                       return static_cast<uint64_t>(r.len) >= static_cast<uint64_t>(storedOffset) + kKeyLen &&
-                              r.len >= kKeyLen && keyAt(img, r.off, pkKeyBE) &&
-                              keyAt(img, r.off + storedOffset, indexKeyBE);
-                     }),
-                     deletedRow);
+  return markDeleted(findLive(RowQuery::ByPK(pkKeyBE).AndIndexKey(indexKeyBE, storedOffset)), deletedRow);
 }
 
 Error DataPage::overwrite(std::optional<Rec> r, std::span<const uint8_t> newStoreRow) {
@@ -336,28 +411,16 @@
 }
 
 Error DataPage::UpdateByPK(std::span<const uint8_t> pkKeyBE, std::span<const uint8_t> newStoreRow) {
-  if (pkKeyBE.size() < kKeyLen) return errNotFound;
-  return overwrite(findLive([&](std::span<const uint8_t> img, const Rec& r) {
-                     return r.len >= kKeyLen && keyAt(img, r.off, pkKeyBE);
-                   }),
-                   newStoreRow);
+  return overwrite(findLive(RowQuery::ByPK(pkKeyBE)), newStoreRow);
 }
 
 Error DataPage::FindAndUpdateByIndexKey(std::span<const uint8_t> indexKeyBE, uint32_t storedOffset,
                                         std::span<const uint8_t> newStoreRow) {
-  if (indexKeyBE.size() < kKeyLen) return errNotFound;
-  return overwrite(findLive([&](std::span<const uint8_t> img, const Rec& r) {
-                     return static_cast<uint64_t>(r.len) >= static_cast<uint64_t>(storedOffset) + kKeyLen &&
-                            keyAt(img, r.off + storedOffset, indexKeyBE);
-                   }),
-                   newStoreRow);
+  return overwrite(findLive(RowQuery::ByIndexKey(indexKeyBE, storedOffset)), newStoreRow);
 }
 
 Error DataPage::ReplaceRowByPK(std::span<const uint8_t> pkKeyBE, std::span<const uint8_t> newStoreRow) {
-  if (pkKeyBE.size() < kKeyLen) return errNotFound;
-  auto r = findLive([&](std::span<const uint8_t> img, const Rec& r) {
-    return r.len >= kKeyLen && keyAt(img, r.off, pkKeyBE);
-  });
+  auto r = findLive(RowQuery::ByPK(pkKeyBE));
   if (!r) return errNotFound;
   if (newStoreRow.size() <= r->len) return overwrite(r, newStoreRow);
   const uint64_t grow = newStoreRow.size() - r->len;
@@ -376,22 +439,15 @@
 }
 
 std::optional<uint32_t> DataPage::RowOffsetByPK(std::span<const uint8_t> pkKeyBE) const {
-  if (pkKeyBE.size() < kKeyLen) return std::nullopt;
-  auto r = findLive([&](std::span<const uint8_t> img, const Rec& r) {
-    return r.len >= kKeyLen && keyAt(img, r.off, pkKeyBE);
-  });
+  auto r = findLive(RowQuery::ByPK(pkKeyBE));
   if (!r) return std::nullopt;
   return r->off;
 }
 
 bool DataPage::DeleteAt(uint32_t rowOffset, std::span<const uint8_t> pkKeyBE, Bytes* deletedRow) {
-  if (pkKeyBE.size() < kKeyLen) return false;
-  return markDeleted(findLive([&](std::span<const uint8_t> img, const Rec& r) {
-                       // Offset and id must both fit, so an offset kept from before a row moved
-                       // does not delete another row.
-                       return r.off == rowOffset && r.len >= kKeyLen && keyAt(img, r.off, pkKeyBE);
-                     }),
-                     deletedRow);
+  // Offset and id must both fit, so an offset kept from before a row moved does not delete another
+  // row.
+  return markDeleted(findLive(RowQuery::ByPK(pkKeyBE).AndStartsAt(rowOffset)), deletedRow);
 }
 
 bool DataPage::AllDeleted() const {
